Signing or checking a job or command parameters first copies the finished encoding out of the stream's buffer into a string, so for a moment the whole record exists twice just to be hashed. For a job with many steps that is a needless cost at both ends. The stream setup, flush, copy and free are also written out separately for parameters and for jobs, although signer and checker depend on identical bytes. Hash the encoded buffer directly, and keep that machinery in one place. Existing credentials, results, reason texts and the interface callers use must stay the same.

The present code has two functions that turn a record into the bytes its credential speaks for. `tq_cmdparms_bytes` does it for `CmdParms`, and `jobBytes` does it for `Job`. Both save the authenticity field, empty it, make a `datum`, open an encoding `TqStream` on it in an inner scope, set a route word, route, flush, assign the result to a `std::string`, free the `datum`'s buffer and restore the field.

Apart from the null check that only `tq_cmdparms_bytes` makes, they differ in just three points. The parameters use route word 0, while jobs use `TQ_ROUTE_SUBMIT`. The parameters route themselves through `p->route(s)`, while a job goes through `tq_route_item` as an `Element*`. The field is a `Vector<int>` in one and text in the other. Everything else is the same code twice, including the small details about a null `dptr` and about closing the stream before the buffer is freed.

The copy is the part that costs something at run time. At the moment `out->assign` runs, the buffer behind `d.dptr` is still allocated, so both hold the complete encoding. Neither signing nor checking needs a `std::string`, because `tq_munge_sign` and `tq_munge_verify` take a pointer and a length. The string is just a carrier between the encoder and the hash.

Take a job whose encoding is 3,000,000 bytes. Under the present lines, `jobBytes` has 3,000,000 encoded bytes in the `datum` and writes another 3,000,000 into the string, which makes 6,000,000 bytes of payload until `free(d.dptr)` runs. With the hash reading the `datum`'s buffer, the payload is 3,000,000 bytes and nothing is copied. The stream may reserve somewhat more than it uses while its buffer grows, but that holds for both forms.

I put the buffer into a small class, `RoutedBytes`, that owns the `datum` and frees it in its destructor. Its `encode` takes the route word and a callable that routes the record. The class is not copyable, because two objects owning one malloc'd pointer would free it twice. `data()` and `size()` keep the present treatment of a null pointer: an empty text with length 0.

The order of destruction matters here. The present code keeps the stream in an inner scope so that it is gone before `d.dptr` is freed. In the new form the stream is a local of `encode`, so it ends when that call returns, and the buffer is freed later, when the `RoutedBytes` object ends. The guarantee is the same, and no caller has to remember the inner scope.

One `RoutedBytes` object is meant for one encoding. A second `encode` on the same object would let the flush put a new buffer over the first one without freeing it. Each use declares a fresh local and encodes once, so a comment that states the rule is enough. Code for reuse would have no user.

What remains specific to a record is emptying its field, routing it and restoring the field. I write that as two overloads of `encodeUnsigned`, one for `CmdParms*` and one for `Job*`. A single template for both would have to empty the vector and the text in some common way. Assigning a fresh vector instead of calling `clear()` could go wrong, because a `Vector` also routes its growth step, and `clear()` leaves that step alone while an assignment replaces it. Keeping `clear()` for the vector and `= ""` for the text preserves exactly the bytes encoded today.

Those bytes are the strict constraint. A credential carries a digest of the encoding, and the submitter and the schedd may not be updated at the same moment. So the route words stay 0 and `TQ_ROUTE_SUBMIT`, a job still travels as an element through `tq_route_item`, and the digest input is the same range of bytes as before. A credential made by the present code therefore verifies under the new code, and the other way round.

`tq_cmdparms_bytes` has to stay, with its signature. The code that seals daemon requests calls it, and a test does too, and both want a string. It becomes a thin function that encodes through `encodeUnsigned` and then assigns to `*out`. It still answers false for a null argument, and `*out` is still left untouched when the encoding fails. This function keeps its copy, because its caller asks for one.

`enCryptData`, `tq_cmdparms_user`, `tq_job_sign` and `tq_job_user` switch to a local `RoutedBytes`. The buffer lives until the MUNGE call has finished, just as the string does now. I keep their failure branches where they are, because "the job cannot be encoded" and "the parameters cannot be encoded" belong to the functions that report them. Moving these texts into the shared code would need an extra parameter to save very little.

On a failed encoding, say a routing that answers 0, the present `jobBytes` gives false, the field is restored and `tq_job_sign` reports "the job cannot be encoded" with -1. In the new form `encode` answers false because the `&&` stops before the flush, `encodeUnsigned` restores the field, and the caller reports the same text and the same -1. The record is still modified during the call, so the warning about other threads has to move along with the code.

I also considered feeding the hash piece by piece while the stream writes, which would avoid even the single buffer. The stream used here writes into memory and hands over the result on `xdrbuf_flush`, so that would need a different kind of stream, and the MUNGE functions would need another interface. That is far more than this problem calls for.

A test should pin down that the bytes have not moved. For parameters, a credential from `enCryptData` should verify when `tq_munge_verify` is given the string from `tq_cmdparms_bytes`, which ties the direct path to the string path. For both records, the authenticity field should be the same before and after a check. A job with several steps, signed and then altered in one routed field, should still be refused with "the credential was made for other data". The tests that need a running munged probably have a setup that these cases can share.

@@ -2,7 +2,8 @@
  * Proves which user sent command parameters, a job or a job number request, by having munged vouch
  * for a SHA-256 digest. The signing side encodes the object without its authenticity data, hashes
  * the bytes and stores the resulting credential in the object. The checking side encodes the
- * object again and compares digests, so both ends must route it to identical bytes. Parameters
+ * object again and compares digests, so both ends must route it to identical bytes; the
+ * encodeUnsigned functions make those bytes, one for parameters and one for jobs. Parameters
  * hold the credential as packed words and jobs hold it as text, while a job number request signs a
  * fixed text. deCryption builds on the proven uid to decide whether a job is taken and under which
  * local ids.
@@ -80,29 +81,67 @@
 #endif
 }
 
+// A record as routed, in the buffer that the stream filled. The digest is taken straight from this
+// buffer, so a job of many steps is not copied once more to be signed or checked.
+class RoutedBytes {
+public:
+    RoutedBytes() = default;
+    ~RoutedBytes() { free(d_.dptr); }
+    RoutedBytes(const RoutedBytes&) = delete;
+    RoutedBytes& operator=(const RoutedBytes&) = delete;
+
+    // Lets `routeRecord` write to an encoding stream that has the route word `word`. An object
+    // encodes once, because its buffer is freed only by the destructor.
+    template <class RouteFn>
+    bool encode(unsigned int word, RouteFn routeRecord) {
+        // The stream writes into d_, so it is a local of this call and is gone before d_.dptr is
+        // freed.
+        TqStream s(&d_, XDR_ENCODE);
+        s.setRouteFlag(word);
+        return routeRecord(s) && s.xdrbuf_flush();
+    }
+
+    const char* data() const { return d_.dptr ? d_.dptr : ""; }
+    size_t size() const { return d_.dptr ? static_cast<size_t>(d_.dsize) : 0; }
+
+private:
+    datum d_{nullptr, 0};
+};
+
+// The bytes that a record's credential speaks for. Signer and checker both come through here,
+// which keeps their bytes alike. The authenticity data is taken out of the caller's own object and
+// put back after encoding, whether or not that worked. The object is therefore changed during the
+// call and must not be used by another thread meanwhile.
+bool encodeUnsigned(CmdParms* p, RoutedBytes& bytes) {
+    Vector<int> kept = p->authenticity;
+    // The vector's growth step is routed too, and clear() leaves it as it is.
+    p->authenticity.clear();
+    bool ok = bytes.encode(0, [p](TqStream& s) { return p->route(s) != 0; });
+    p->authenticity = kept;
+    return ok;
+}
+
+// The same for a job, which is routed as an element under the submit route word.
+bool encodeUnsigned(Job* job, RoutedBytes& bytes) {
+    string kept = job->authenticity;
+    job->authenticity = "";
+    bool ok = bytes.encode(TQ_ROUTE_SUBMIT, [job](TqStream& s) {
+        Element* e = job;
+        return tq_route_item(s, e) != 0;
+    });
+    job->authenticity = kept;
+    return ok;
+}
+
 } // namespace
 
-// The parameters as routed, with their authenticity data left out.
+// The parameters as routed, with their authenticity data left out, as a copy for the caller.
 bool tq_cmdparms_bytes(CmdParms* p, std::string* out) {
     if (!p || !out) return false;
-    // The authenticity data is taken out of the caller's own object and put back after encoding,
-    // whether or not that worked. The object is therefore changed during the call and must not be
-    // used by another thread meanwhile.
-    Vector<int> kept = p->authenticity;
-    p->authenticity.clear();
-    datum d{nullptr, 0};
-    bool ok = false;
-    {
-        // The stream writes into d, so it lives in an inner scope and is gone before d.dptr is
-        // freed.
-        TqStream s(&d, XDR_ENCODE);
-        s.setRouteFlag(0);
-        ok = p->route(s) && s.xdrbuf_flush();
-        if (ok) out->assign(d.dptr ? d.dptr : "", d.dptr ? static_cast<size_t>(d.dsize) : 0);
-    }
-    free(d.dptr);
-    p->authenticity = kept;
-    return ok;
+    RoutedBytes bytes;
+    if (!encodeUnsigned(p, bytes)) return false;
+    out->assign(bytes.data(), bytes.size());
+    return true;
 }
 
 void tq_munge_set_socket(const std::string& path) {
@@ -207,10 +246,11 @@
 
 int enCryptData(CmdParms* parms, Vector<unsigned>& out) {
     if (!parms) return -1;
-    std::string bytes, cred, why;
-    // Both steps finish before the parameters are touched, so on failure they keep the
+    RoutedBytes bytes;
+    std::string cred, why;
+    // Both steps finish before the new credential is stored, so on failure the parameters keep the
     // authenticity data they had.
-    if (!tq_cmdparms_bytes(parms, &bytes) || tq_munge_sign(bytes.data(), bytes.size(), &cred, &why) != 0) return -1;
+    if (!encodeUnsigned(parms, bytes) || tq_munge_sign(bytes.data(), bytes.size(), &cred, &why) != 0) return -1;
     tq_pack_credential(cred, parms->authenticity);
     out.clear();
     for (int i = 0; i < parms->authenticity.size(); ++i) out.insert(static_cast<unsigned>(parms->authenticity[i]));
@@ -218,7 +258,7 @@
 }
 
 int tq_cmdparms_user(CmdParms* parms, uid_t* uid, std::string* why) {
-    std::string cred, bytes;
+    std::string cred;
     if (!parms || !tq_unpack_credential(parms->authenticity, &cred)) {
         if (why) *why = "the parameters carry no credential";
         return -1;
@@ -226,7 +266,8 @@
     // The credential was copied out above; this encoding leaves the authenticity data out, just as
     // the signer's did. A routed field changed since then gives another digest, and the check
     // fails.
-    if (!tq_cmdparms_bytes(parms, &bytes)) {
+    RoutedBytes bytes;
+    if (!encodeUnsigned(parms, bytes)) {
         if (why) *why = "the parameters cannot be encoded";
         return -1;
     }
@@ -234,30 +275,6 @@
 }
 
 // ---- submitted jobs ---------------------------------------------------------
-
-namespace {
-
-// Does for a job what tq_cmdparms_bytes does for parameters: it empties the field, encodes under
-// the submit route word and restores the field. Signer and checker both come through here, which
-// keeps their bytes alike.
-bool jobBytes(Job* job, std::string* out) {
-    string kept = job->authenticity;
-    job->authenticity = "";
-    datum d{nullptr, 0};
-    bool ok = false;
-    {
-        TqStream s(&d, XDR_ENCODE);
-        s.setRouteFlag(TQ_ROUTE_SUBMIT);
-        Element* e = job;
-        ok = tq_route_item(s, e) && s.xdrbuf_flush();
-        if (ok) out->assign(d.dptr ? d.dptr : "", d.dptr ? static_cast<size_t>(d.dsize) : 0);
-    }
-    free(d.dptr);
-    job->authenticity = kept;
-    return ok;
-}
-
-} // namespace
 
 namespace {
 // Signer and checker hash this same text, without its closing zero byte. Changing it makes each
@@ -275,8 +292,9 @@
 
 int tq_job_sign(Job* job, std::string* why) {
     if (!job) return -1;
-    std::string bytes, cred;
-    if (!jobBytes(job, &bytes)) {
+    RoutedBytes bytes;
+    std::string cred;
+    if (!encodeUnsigned(job, bytes)) {
         if (why) *why = "the job cannot be encoded";
         return -1;
     }
@@ -298,8 +316,8 @@
         if (why) *why = "the job carries no credential";
         return -1;
     }
-    std::string bytes;
-    if (!jobBytes(job, &bytes)) {
+    RoutedBytes bytes;
+    if (!encodeUnsigned(job, bytes)) {
         if (why) *why = "the job cannot be encoded";
         return -1;
     }
